The image-transfer request tests barely cover requests that name a memory or region the instrument does not have. Erase is tried only in another region and begin only in another memory, while the dump, write and checksum requests always go to the flash. An instrument that ignored those fields in a dump, write or checksum would pass unnoticed. Please cover erase and begin for both kinds of wrong target. Also check that dump, write and checksum are refused as out of range for region 1 of memory 0, memory 1 and memory 2, and that the flash contents stay untouched.

The helpers in this fixture do not agree on what a test may address. Erase takes a sector and an optional region, so its memory field is always left at its default of 0. Begin takes an address, a length and an optional memory, so its region field is always left at 0. Dump and Write take only an address and their range or data, and they set neither field. The checksum request has no helper at all, and the one test that sends it fills opaque3 and opaque4 by hand.

The consequence is a gap in what the tests can notice. The table of refused requests has one case for an erase in another region and one for a begin in another memory, but not the two opposite cases. For dump, write and checksum there is no case of either kind. If the instrument's side answered those three from the flash whatever memory or region they named, the checks here would still hold.

The behaviour to pin down is documented. The instrument has exactly one place to address, region 0 of memory 0, and its other two memory lists are empty. The result kResultOutOfRange is described as covering a missing memory, region, sector or address range. So I can state the expected result without inventing a rule, and the program itself needs no change.

The smallest step would be to add the missing integer parameter to each helper. I do not like where that leads, because Erase already has region in its optional position while Begin has memory in its own. Erase(0, 1) means region 1, whereas Begin(start, 2, 1) means memory 1. Appending the other number to each would give two helpers with opposite argument orders, and a swapped pair of small integers compiles silently.

Instead I introduce a small struct named Place that holds memory and region, both 0 by default, and let the helpers whose requests name a memory and region take one as an optional last argument. A default Place is the flash, so existing calls such as Erase(63) and Dump(start, 16) keep their meaning. The two numbers always come in the same order, memory first, which is also their order in the request bodies.

Place belongs at namespace scope beside the flash layout constants, not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, because those initializers are only complete at the end of that class. Some compilers reject that outright. Being in the anonymous namespace, the struct still stays private to this test file.

The checksum request gets its own helper, because three more uses of it would otherwise repeat the field assignments. Its fields are named opaque1 to opaque4, and the existing comment already gives the layout: u8 memory, u8 region, u32 address, u32 length. I move that comment to the helper. Since memory and region are only one byte wide in this request, the helper narrows them with explicit casts, which lose nothing for the values 0, 1 and 2 used here.

The present checksum check then becomes a single call with the same expectation. For the last sector holding 1, 2, 3 and 0xFF, Checksum(lastSector, 4) sends memory 0, region 0, the address and the length 4, exactly as the hand-filled message does today. The body is still expected to be 0, 0, 0, 0x01, 0x05, which is the zero result byte followed by the sum 261.

In the table, the existing erase case changes its spelling from Erase(0, 1) to Erase(0, {0, 1}) and still sends region 1 of memory 0. Next to it comes Erase(0, {1, 0}), which sends memory 1, something the present helper cannot express. Begin is treated the same way: Begin(start, 2, {1, 0}) keeps today's case, and Begin(start, 2, {0, 1}) adds the missing region. All four expect kResultOutOfRange. Each new case sits among refusals, before the table's successful erase and begin, so the state that later cases depend on should not change.

Dump, write and checksum deserve a separate test, because their answers are message bodies and not just an Outcome. That test runs through three absent places: region 1 of memory 0, memory 1 and memory 2. Region 1 shows that the region is looked at even when the memory exists. The other two are the memory lists that the instrument offers empty. A SCOPED_TRACE names the place, so a failure inside the loop says which one it concerns.

A refusal only proves something if the flash would have accepted the same request. I therefore erase sector 63 first and write 1, 2, 3 at its start. Reading or summing four bytes there is valid in the flash, and so is writing a single byte at lastSector + 3, which still reads 0xFF. If the fields were ignored, the dump would carry 1, 2, 3, 0xFF and the write would report one byte written, so both checks would fail for the right reason.

For the dump and the write I expect the complete body: 0, kResultOutOfRange and four zero bytes. In the dump those zeros are a length of 0 with no data after it, and in the write they are a count of 0 bytes written. A refused request that moved no bytes should say exactly that, and a whole-body comparison also catches stray data behind the length.

For the checksum I am more careful. Its reply is documented as a result byte and the sum of the range, and when there is no such range nothing says what the sum holds. It is probably 0, but a test should not turn that into a promise. So I require a body of five bytes, which also makes it safe to read the first one, and then compare only that first byte with kResultOutOfRange.

After the loop, the test dumps the four bytes from the flash once more and expects 1, 2, 3, 0xFF behind a good result and a length of 4. This catches an instrument that answers with a refusal but performs the write anyway, because the last byte would then read 4. The dump and the checksum cannot alter anything by themselves, so one look at the end covers all three places. What remains to confirm by running the tests is that the instrument's side really refuses these requests as its documentation says.

@@ -22,6 +22,13 @@
 // Flash layout the tests assume: 64 sectors of 65,536 bytes, so kFlashSize is 4,194,304 bytes.
 constexpr uint32_t kSectorSize = 65536;
 constexpr uint32_t kFlashSize = 64 * kSectorSize;
+
+// The memory that a request names and the region within it. The default is the flash, the only
+// region that the instrument has.
+struct Place {
+    uint16_t memory = 0;
+    uint16_t region = 0;
+};
 
 // In update mode, its flash described; nothing erased yet, so the flash still holds the
 // factory package.
@@ -33,18 +40,20 @@
 
     // Each helper builds one IT request and hands it to Acknowledge, which yields an empty Outcome
     // on success or a Refused outcome carrying the result code.
-    Outcome Erase(uint32_t sector, uint16_t region = 0)
+    Outcome Erase(uint32_t sector, Place place = {})
     {
         IT::CReqErase erase(*host.it);
-        erase.region = region;
+        erase.memory = place.memory;
+        erase.region = place.region;
         erase.sector = sector;
         return host.Acknowledge(*host.it, erase, IT::CAckErase::kId);
     }
 
-    Outcome Begin(uint32_t address, uint32_t length, uint16_t memory = 0)
+    Outcome Begin(uint32_t address, uint32_t length, Place place = {})
     {
         IT::CReqXfrBegin begin(*host.it);
-        begin.memory = memory;
+        begin.memory = place.memory;
+        begin.region = place.region;
         begin.address = address;
         begin.length = length;
         return host.Acknowledge(*host.it, begin, IT::CAckXfrBegin::kId);
@@ -66,22 +75,38 @@
     }
 
     // u16 result, u32 length, then the data.
-    Bytes Dump(uint32_t address, uint32_t length)
+    Bytes Dump(uint32_t address, uint32_t length, Place place = {})
     {
         IT::CReqMemDump dump(*host.it);
+        dump.memory = place.memory;
+        dump.region = place.region;
         dump.address = address;
         dump.length = length;
         return host.Ask(*host.it, dump, IT::CAckMemDump::kId).body;
     }
 
     // u16 result, u32 bytes written.
-    Bytes Write(uint32_t address, const Bytes& bytes)
+    Bytes Write(uint32_t address, const Bytes& bytes, Place place = {})
     {
         IT::CReqMemWrite write(*host.it);
+        write.memory = place.memory;
+        write.region = place.region;
         write.address = address;
         write.length = static_cast<uint32_t>(bytes.size());
         write.data = bytes.data();
         return host.Ask(*host.it, write, IT::CAckMemWrite::kId).body;
+    }
+
+    // u8 result, u32 byte sum. The request's opaque fields are, in order: u8 memory, u8 region,
+    // u32 address, u32 length.
+    Bytes Checksum(uint32_t address, uint32_t length, Place place = {})
+    {
+        IT::CReqChecksum checksum(*host.it);
+        checksum.opaque1 = static_cast<uint8_t>(place.memory);
+        checksum.opaque2 = static_cast<uint8_t>(place.region);
+        checksum.opaque3 = address;
+        checksum.opaque4 = length;
+        return host.Ask(*host.it, checksum, IT::CRpyChecksum::kId).body;
     }
 
     // Builds the outcome that Acknowledge reports when the instrument answers msgId with this
@@ -117,13 +142,17 @@
          Refused(IT::CReqXfrEnd::kId, kResultNoTransfer)},
         {"erase past the last sector", [&] { return Erase(64); },
          Refused(IT::CReqErase::kId, kResultOutOfRange)},
-        {"erase in another region", [&] { return Erase(0, 1); },
+        {"erase in another region", [&] { return Erase(0, {0, 1}); },
+         Refused(IT::CReqErase::kId, kResultOutOfRange)},
+        {"erase in another memory", [&] { return Erase(0, {1, 0}); },
          Refused(IT::CReqErase::kId, kResultOutOfRange)},
         {"begin below the flash", [&] { return Begin(start - 1, 2); },
          Refused(IT::CReqXfrBegin::kId, kResultOutOfRange)},
         {"begin running past its end", [&] { return Begin(start + kFlashSize - 1, 2); },
          Refused(IT::CReqXfrBegin::kId, kResultOutOfRange)},
-        {"begin in another memory", [&] { return Begin(start, 2, 1); },
+        {"begin in another region", [&] { return Begin(start, 2, {0, 1}); },
+         Refused(IT::CReqXfrBegin::kId, kResultOutOfRange)},
+        {"begin in another memory", [&] { return Begin(start, 2, {1, 0}); },
          Refused(IT::CReqXfrBegin::kId, kResultOutOfRange)},
         {"erase sector 0", [&] { return Erase(0); }, {}},
         {"begin a transfer of 4 bytes", [&] { return Begin(start, 4); }, {}},
@@ -181,15 +210,41 @@
     // The byte after the three written still reads 0xFF, the value of erased flash.
     EXPECT_EQ(Dump(lastSector, 4), (Bytes{0, 0, 0, 0, 0, 4, 1, 2, 3, 0xFF}));
 
-    // u8 memory, u8 region, u32 address, u32 length; answered with u8 result, u32 byte sum.
-    IT::CReqChecksum checksum(*host.it);
-    // Here opaque3 carries the address and opaque4 the length, following the layout in the comment
-    // above.
-    checksum.opaque3 = lastSector;
-    checksum.opaque4 = 4;
     // The sum 261 is 0x0105, which appears as 0, 0, 1, 5 after the zero result byte.
-    EXPECT_EQ(host.Ask(*host.it, checksum, IT::CRpyChecksum::kId).body,
-              (Bytes{0, 0, 0, 0x01, 0x05}));  // 1 + 2 + 3 + 255
+    EXPECT_EQ(Checksum(lastSector, 4), (Bytes{0, 0, 0, 0x01, 0x05}));  // 1 + 2 + 3 + 255
+}
+
+TEST_F(SimITRequestsTest, MemoryRequestsNamingAnAbsentMemoryOrRegionAreRefused)
+{
+    // With three bytes written and the fourth still erased, the flash itself would accept each
+    // request below, so only the place it names can be the reason for the refusal.
+    const uint32_t lastSector = start + 63 * kSectorSize;
+    ASSERT_EQ(Erase(63), Outcome{});
+    ASSERT_EQ(Write(lastSector, {1, 2, 3}), (Bytes{0, 0, 0, 0, 0, 3}));
+
+    struct Case {
+        const char* what;
+        Place place;
+    };
+    const Case cases[] = {
+        {"region 1 of memory 0", {0, 1}},
+        {"memory 1", {1, 0}},
+        {"memory 2", {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Out of range, with no data and no bytes written.
+        const Bytes refused{0, Sim::kResultOutOfRange, 0, 0, 0, 0};
+        EXPECT_EQ(Dump(lastSector, 4, c.place), refused);
+        EXPECT_EQ(Write(lastSector + 3, {4}, c.place), refused);
+        // Only the result counts here: there is no range that the sum could belong to.
+        const Bytes sum = Checksum(lastSector, 4, c.place);
+        ASSERT_EQ(sum.size(), 5u);
+        EXPECT_EQ(ReadBE(sum, 0, 1), Sim::kResultOutOfRange);
+    }
+
+    // None of the refused writes reached the flash: the fourth byte still reads erased.
+    EXPECT_EQ(Dump(lastSector, 4), (Bytes{0, 0, 0, 0, 0, 4, 1, 2, 3, 0xFF}));
 }
 
 TEST_F(SimITRequestsTest, ResetAbandonsTheTransferAndTheOthersAreAcknowledged)
